The decay plot draws three curves over a grid but puts times at its two ends alone: "0 s" on the left and the span on the right. A musician has to estimate where the tail starts and how long it lasts, and the main curve fades so gently that its end is hard to see. Please mark the start of the tail when there is a pre-delay, and mark the end of the main tail with its time in seconds when that end falls before the right edge. Gated and reverse tails should be marked where they really stop, and a frozen tail should show no end.

The decay plot currently gives its reader very little to measure against. drawSpaceVisual draws five vertical grid lines at quarters of the width, strokes the three curves, and prints "0 s" at the bottom left and the whole span at the bottom right. With a decay of 2 s and no pre-delay the span is 6 s, so the labels read "0 s" and "6 s", and the grid lines in between stand at 1.5, 3 and 4.5 s without saying so. The most interesting time, the one at which the tail is over, is not marked.

The curve itself doesn't help much, because spaceDecayLevel uses an exponential that reaches 0.001 when the tail is 60 dB down. On a linear level axis that is a fraction of a pixel above the baseline, and the curve looks flat well before then. The start has a milder problem. An ordinary tail jumps up at its onset, but a reverse tail rises from zero there, so a short pre-delay is easily missed.

I want two dashed vertical markers, one at the onset and one at the end of curve 0, with the end time printed between the two existing labels. Curve 0 is the right reference because the loop draws it last, in a1 and with the widest stroke, and its divisor ignores damping. Marking all three ends would put up to three labels close together, and the difference between them is already visible in the curves.

The simplest alternative is to label the inner grid lines. That makes the axis easier to read, but the end of the tail would still have to be guessed, and three more numbers crowd a narrow plot. Searching the 151 curve points for the first one under a threshold is another option. It would only be as fine as the sampling, and a reverse tail, which starts at zero, would need a special case anyway. The end follows directly from the formulas, so I compute it.

The end depends on the mode. For a reverse tail, the triangle 1 - |tau / decay - 1| returns to zero at twice the decay. A gated tail is cut once tau exceeds 0.35 of the decay. Other modes use the exponential, whose divisor for curve 0 is the decay with a floor of 0.1 s. The gate's 0.35 is currently a literal inside spaceDecayLevel, and a second copy could drift away from it, so I give it a name that the level function and the marker both use.

The onset deserves the same treatment. spaceDecayLevel turns the pre-delay into a share of the span and holds it to the range 0 to 0.3, and the marker must follow exactly the same rule or it will stand beside the jump in the curve. I move that expression into onsetShare and let spaceDecayLevel call it. The span still comes from spaceTimeSpan, so the level function returns the same values as before.

The plot's vertical geometry is also written twice: 6 px above the curves and 18 px below the baseline, once in spaceDecayCurve and once in drawSpaceVisual, with a comment warning that both must change together. The markers would be a third user. A small PlotSpace struct can hold the sum and map a share of the span and a level to pixels. I keep the order of the arithmetic, so the curve points and the grid lines stay where they are, and the warning comment can go because it no longer applies.

Take a plot 390 px wide, a decay of 2 s and a pre-delay of 100 ms in an ordinary mode. Today the reader gets "0 s" and "6 s" and nothing else in numbers. With the markers, the onset share is about 0.017, which puts a dashed line 6.5 px from the left, and the end share is 0.35, which puts the other at 136.5 px with "2.10 s" centred under it. The same settings with a gated tail give 0.1 s plus 0.7 s, so the end line moves to 52 px and the label reads "0.80 s".

The printed time is a position on the plot's axis, so it includes the pre-delay. That is why the first example says 2.10 s rather than the decay of 2 s. I think this is the honest reading, since the label sits on an axis that starts at "0 s". The limit of 0.3 carries over too: a pre-delay of 2000 ms on a 6 s span is drawn at 1.8 s, and the label agrees with what is drawn.

Some tails have no end to show. A frozen tail holds its level, so it gets an onset marker when there is a pre-delay, but no end. A reverse tail with a decay of 4 s ends at 8 s on a 6 s axis, which is outside the plot. A decay of exactly 10 s without pre-delay ends on the right edge, where the last grid line and the span label already say so. Requiring an unfrozen state and an end share below 1 covers all three.

The label also needs room. I give it a box 42 px wide, keep 22 px free on the left for "0 s" and 28 px on the right for the span, and push the box inwards when its marker is close to either side. Below 92 px of plot width the three texts cannot fit, so the number is left out while the line stays. Two decimals keep short gated tails from being rounded to zero. The text is a number with a unit, so it gets the same catalogue comment as the span label.

A test should pin down that spaceDecayLevel and spaceDecayCurve return the same values as before, particularly at the onset and on both sides of the gate. It should also render the plot with freeze on and off at a decay of 2 s and expect a difference in the strip below the baseline, where the end label sits. Rendering each mode in a very narrow area is worth including, because jlimit expects its lower bound not to exceed its upper one, and the width check guarantees that. No signature changes, so the panel's call to drawSpaceVisual keeps working as it is.

@@ -46,6 +46,43 @@
     juce::Rectangle<float> r;
     juce::Point<float> at (float u, float v) const noexcept { return { r.getWidth() * u + r.getX(), r.getHeight() * v + r.getY() }; }
 };
+
+// Maps a share of the time span and a level to pixels of the decay plot. The curves, the grid and
+// the tail markers all go through it, so they stand on the same baseline.
+struct PlotSpace
+{
+    // Leaves 6 px above the curves and 18 px below the baseline for the time labels.
+    juce::Rectangle<float> r;
+    float top() const noexcept { return r.getY() + 6.0f; }
+    float height() const noexcept { return pos (pos (r.getHeight() - 18.0f) - 6.0f); }
+    float x (float share) const noexcept { return r.getX() + r.getWidth() * share; }
+    // Subtracted because y grows downwards; level 0 is the baseline.
+    float y (float level) const noexcept { return top() + height() - level * height(); }
+};
+
+// The part of the decay time after which the gate closes.
+constexpr float gatedTailShare = 0.35f;
+
+// The pre-delay as a share of the span, held to 0.3 so that a long one can't push the tail out of
+// the plot. 100 ms on a 6 s span starts the tail at about 0.017.
+float onsetShare (const SpaceVisualState& s) noexcept
+{
+    return juce::jlimit (0.0f, 0.3f, s.preDelayMs * 0.001f / spaceTimeSpan (s.decay));
+}
+
+// Where curve 0 of spaceDecayLevel ends, as a share of the span: back at 0 for REVERSE, cut off
+// for GATED, 60 dB down for the others. It can lie beyond 1, and it has no meaning for a frozen
+// tail.
+float tailEndShare (const SpaceVisualState& s) noexcept
+{
+    const int mode = clampedMode (s);
+    float seconds = juce::jmax (s.decay, 0.1f);
+    if (mode == reverse)
+        seconds = 2.0f * pos (s.decay);
+    else if (mode == gated)
+        seconds = gatedTailShare * pos (s.decay);
+    return onsetShare (s) + seconds / spaceTimeSpan (s.decay);
+}
 
 juce::Path dotPath (juce::Point<float> centre, float diameter)
 {
@@ -98,9 +135,7 @@
 float spaceDecayLevel (const SpaceVisualState& state, int c, float s) noexcept
 {
     const float span = spaceTimeSpan (state.decay);
-    // The pre-delay as a share of the span, held to 0.3 so that a long one can't push the tail out
-    // of the plot. 100 ms on a 6 s span starts the tail at about 0.017.
-    const float e0 = juce::jlimit (0.0f, 0.3f, state.preDelayMs * 0.001f / span);
+    const float e0 = onsetShare (state);
     if (s < e0)
         return 0.0f;
     // Seconds since the tail began; the times below are compared with the decay in the same unit.
@@ -116,7 +151,7 @@
     if (mode == reverse)
         return state.decay > 0.0f ? pos (1.0f - std::abs (tau / state.decay - 1.0f)) : 0.0f;
     // The gate cuts the ordinary exponential tail: a decay of 2 s drops to 0 after 0.7 s.
-    if (mode == gated && tau > 0.35f * state.decay)
+    if (mode == gated && tau > gatedTailShare * state.decay)
         return 0.0f;
     // 0.001 is -60 dB, so the level reaches it when tau equals the divisor. Curves 1 and 2 shorten
     // with damping: at damping 0.5 and a decay of 2 s, curve 2 gets there after 0.73 x 2 = 1.46 s,
@@ -127,17 +162,14 @@
 
 juce::Path spaceDecayCurve (const SpaceVisualState& state, int c, juce::Rectangle<float> plot)
 {
-    // Leaves 6 px above the curve and 18 px below the baseline for the time labels.
-    // drawSpaceVisual repeats this sum for its grid lines, so both must change together.
-    const float a = pos (pos (plot.getHeight() - 18.0f) - 6.0f);
-    const float yb = plot.getY() + 6.0f + a;
+    const PlotSpace ps { plot };
     juce::Path path;
     for (int k = 0; k <= 150; ++k)
     {
         const float s = (float) k / 150.0f;
-        // Subtracted because y grows downwards. The factor lowers the peaks of curves 1 and 2 to
-        // 0.87 and 0.74, which keeps the three apart even where their levels are equal.
-        const juce::Point<float> p { plot.getX() + plot.getWidth() * s, yb - (1.0f - 0.13f * (float) c) * spaceDecayLevel (state, c, s) * a };
+        // The factor lowers the peaks of curves 1 and 2 to 0.87 and 0.74, which keeps the three
+        // apart even where their levels are equal.
+        const juce::Point<float> p { ps.x (s), ps.y ((1.0f - 0.13f * (float) c) * spaceDecayLevel (state, c, s)) };
         if (k == 0)
             path.startNewSubPath (p);
         else
@@ -404,11 +436,24 @@
     const auto plot = l.plot;
     if (! plot.isEmpty())
     {
-        const float a = pos (pos (plot.getHeight() - 18.0f) - 6.0f);
-        const float yb = plot.getY() + 6.0f + a;
+        const PlotSpace ps { plot };
+        const float yb = ps.y (0.0f);
         g.setColour (palette.gridDot.withMultipliedAlpha (0.5f));
         for (int j = 0; j <= 4; ++j)
-            g.drawLine (plot.getX() + (float) j * plot.getWidth() / 4.0f, plot.getY() + 6.0f, plot.getX() + (float) j * plot.getWidth() / 4.0f, yb);
+            g.drawLine (ps.x ((float) j / 4.0f), ps.top(), ps.x ((float) j / 4.0f), yb);
+
+        // Dashed markers where the tail starts and where its main curve ends. Without a pre-delay
+        // the start is the left edge, and an end at or past the right edge isn't marked.
+        const float onset = onsetShare (state), end = tailEndShare (state);
+        const bool endInside = ! state.freeze && end < 1.0f;
+        const float dashes[] { 3.0f, 3.0f };
+        g.setColour (palette.textSecondary.withMultipliedAlpha (0.7f));
+        if (onset > 0.0f)
+            g.drawDashedLine (juce::Line<float> (ps.x (onset), ps.top(), ps.x (onset), yb), dashes, 2, 1.0f);
+        // 4 px longer, to point at its label.
+        if (endInside)
+            g.drawDashedLine (juce::Line<float> (ps.x (end), ps.top(), ps.x (end), yb + 4.0f), dashes, 2, 1.0f);
+
         // Backwards, so that the main curve 0 is painted last and lies over the two fainter ones.
         for (int c = 2; c >= 0; --c)
             strokeGlowPath (g, spaceDecayCurve (state, c, plot), (c == 0 ? a1 : a0).withMultipliedAlpha (0.85f - 0.23f * (float) c),
@@ -418,6 +463,16 @@
         drawLocalisedText (g, "0 s", plot.toNearestInt(), juce::Justification::bottomLeft);
         // catalogue: a number of seconds
         drawLocalisedText (g, whole (spaceTimeSpan (state.decay)) + " s", plot.toNearestInt(), juce::Justification::bottomRight);
+        // The end time sits between those two labels, centred under its marker or pushed inwards
+        // where it would touch them. A plot under 92 px has no room for it.
+        const float lowest = plot.getX() + 22.0f, highest = plot.getRight() - 28.0f - 42.0f;
+        if (endInside && lowest <= highest)
+        {
+            const auto box = plot.withWidth (42.0f).withX (juce::jlimit (lowest, highest, ps.x (end) - 21.0f));
+            g.setColour (palette.textPrimary);
+            // catalogue: a number of seconds
+            drawLocalisedText (g, juce::String (end * spaceTimeSpan (state.decay), 2) + " s", box.toNearestInt(), juce::Justification::centredBottom);
+        }
     }
 
     // The footer.
